When `Encoder(encoding=...)` refuses a text, the ValueError prints that text raw. This does not help when the difference from "label" is hard to see. `"label "` just shows an extra space, an empty string shows nothing at all, and a NUL or look-alike letter stays invisible. `"Label"` gets no pointer to the accepted spelling.

Keep the exception type and message as they are. Have the exception's notes show such a text unambiguously, and suggest 'label' when only letter case or surrounding ASCII whitespace is wrong. Other refused texts, such as `"onehot"`, should get no note.

At present `check_encoding` accepts a text only when `size == 5` and `memcmp` against "label" finds no difference. Anything else becomes a pending ValueError whose message is the raw text followed by " is not a supported encoding strategy for strings!". The comparison itself is right, and the comment above it already names "Label", "label " and "label\0x" as inputs that must be refused. The weak point is what the user learns from the refusal.

The cause is that the text goes into the message without quotes or escapes. For `"label "` the message is "label  is not a supported encoding strategy for strings!", where two adjacent spaces are the only clue. For an empty string the message starts with a space and names nothing. A NUL, a tab or a Cyrillic letter that looks like a Latin one cannot be told apart by eye. For `"Label"` the difference is visible, but nothing says that the lower-case spelling is the accepted one.

One tempting answer is to be lenient: strip whitespace, ignore case and accept the result. I reject that because it changes which inputs are valid, and the existing comment shows that exact matching is intended. Another answer is to quote the text inside the message. That would alter the wording for every refused text, including plain ones like `"onehot"`, and code or tests that match the message would probably break. The message therefore stays exactly as it is.

The lines just above already point to a better place for the extra detail. When `PyUnicode_AsUTF8AndSize` fails, the error is returned through `with_note`, so notes are already how this argument check adds context. `PyError::with_note` also drops a failure of `add_note` itself, so an interpreter whose exceptions have no `add_note` should still raise the plain ValueError. I use the same mechanism for the refusal.

Two separate questions decide which notes apply. The first is whether the text shows plainly in a message. I say it does not when it is empty, when it begins or ends with a space, or when any byte lies outside the range from space to tilde. That range test covers control characters and DEL. It also covers every byte of a non-ASCII character in UTF-8, whether `char` is signed or not, because such a byte is either negative or above tilde. An ordinary accented word also gets the escaped form, which is harmless and keeps the rule simple.

The second question is whether the user almost certainly meant "label". I trim ASCII whitespace from both ends, then compare with ASCII upper-case letters folded to lower case. I fold by hand rather than with `std::tolower`, which depends on the C locale. A text made only of whitespace has no first non-blank character, so that case has to return false before the substring is taken.

For the escaped form I prefer `PyObject_ASCII` to an escaping routine of my own. It produces the quotes and escapes Python users know, and it escapes every non-ASCII character, which `repr` would not do for a printable look-alike letter. There is one trap: `encoding` may be an instance of a str subclass, because `PyUnicode_Check` accepts those. A str-based enum has its own `__repr__`, so calling `PyObject_ASCII` on the argument could run Python code and show something other than the text. Building an exact str from the UTF-8 bytes first avoids both.

Those calls can fail, realistically only for lack of memory. In that case I return the error they set, through `checked` and `QUORIX_TRY` or through `PyError::fetch()`, rather than swallowing it. The ValueError is still only a C++ value at that point, so the interpreter has no pending exception while the extra calls run, and dropping that value on the early return costs nothing.

Taking examples through both versions: `"label "` has size 6, so today it falls through to the message alone. Afterwards it raises the same message with two notes, "'encoding' was given as 'label '" and "did you mean 'label'?". `"label\0x"` has size 7 and today gives a message with a raw NUL in it. Afterwards the note reads "'encoding' was given as 'label\x00x'", and there is no suggestion because trimming and folding do not turn it into "label". `"Label"` gets only the suggestion, an empty string gets only the note ending in `''`, and `"onehot"` gets no note.

With the text held as a `std::string_view`, the equality test against a single named constant covers the length and the bytes together. The `memcmp` call and its `<cstring>` include then have no purpose in this check, and the comment explaining why the size is compared first has to be reworded. The accepted set stays the same: five bytes spelling "label". The notes need `<string_view>` and `<algorithm>`, and I include `<string>` directly since the file builds strings itself.

Tests should pin the message for `"Label"`, `"label "`, an empty string and `"onehot"` as it is today, together with the exact `__notes__` of each on an interpreter that has `add_note`. I would add `"\tLABEL\n"`, which should get both notes, a single space, which should get the quoted text but no suggestion, and `"label"` with a Cyrillic first vowel, where the note must show a `\u` escape. A str subclass with a custom `__repr__` should show its text and not the result of that method. Finally, `"label"` itself must still construct an Encoder.

@@ -1,7 +1,9 @@
 // The Encoder's constructor and its encode and decode entry points.
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "quorix/encoder_object.hpp"
 #include "binding/arr_to_out.hpp"
@@ -13,10 +15,52 @@
 namespace quorix {
 namespace {
 
+// The text of the only encoding strategy.
+constexpr std::string_view kLabel = "label";
+
+// Whether a reader of a message holding `text` unquoted sees what it is: printable ASCII, not
+// empty, and no space at either end.
+bool shows_plainly(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether only letter case or ASCII whitespace around it keeps `text` from being "label".
+bool nearly_label(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    return std::equal(text.begin(), text.end(), kLabel.begin(), kLabel.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
 // Every self reaching these functions is an Encoder instance laid out as EncoderObject behind its
 // PyObject_HEAD, so this cast is how the record, the borrow flag and the decoded texts are
 // reached.
 EncoderObject* as_encoder(PyObject* self) { return reinterpret_cast<EncoderObject*>(self); }
+
+// The ValueError for an unsupported strategy. Its message holds the text as given; notes add what
+// the message alone does not show.
+Status refuse_encoding(std::string_view text) {
+    PyError error =
+        PyError::pending(PyExc_ValueError, std::string(text) + " is not a supported encoding strategy for strings!");
+    if (!shows_plainly(text)) {
+        // An exact str is made first: a str subclass may have a __repr__ of its own, which
+        // PyObject_ASCII would call.
+        QUORIX_TRY(PyRef exact,
+                   checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+        QUORIX_TRY(PyRef escaped, checked(PyObject_ASCII(exact.get())));
+        Py_ssize_t size = 0;
+        const char* shown = PyUnicode_AsUTF8AndSize(escaped.get(), &size);
+        if (shown == nullptr) return PyError::fetch();
+        error = std::move(error).with_note("'encoding' was given as " +
+                                           std::string(shown, static_cast<std::size_t>(size)));
+    }
+    if (nearly_label(text)) error = std::move(error).with_note("did you mean 'label'?");
+    return error;
+}
 
 // The `encoding` argument: None, or a str whose text is exactly "label".
 Status check_encoding(PyObject* encoding) {
@@ -30,11 +74,11 @@
     // note.
     const char* text = PyUnicode_AsUTF8AndSize(encoding, &size);
     if (text == nullptr) return PyError::fetch().with_note(kWhere);
-    // Size is compared first so memcmp never reads past the text; "Label", "label " or "label\0x"
-    // (size 7) all fall through to the ValueError.
-    if (size == 5 && std::memcmp(text, "label", 5) == 0) return Ok{};
-    return PyError::pending(PyExc_ValueError, std::string(text, static_cast<std::size_t>(size)) +
-                                                  " is not a supported encoding strategy for strings!");
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    // The comparison covers the whole text, its length included; "Label", "label " or "label\0x"
+    // (size 7) are all refused with the ValueError.
+    if (given == kLabel) return Ok{};
+    return refuse_encoding(given);
 }
 
 Result<PyRef> new_encoder(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
